The grey picture's saves can be compared with reference library encodes, but the palette picture has no reference at all. Add a libpng encode of the palette picture, kept as a palette PNG, so that our palette PNG save can be judged for time and file size.

The reference cases registered today are BM_GreyEncodeLibjpeg/jpg, BM_GreyEncodeLibtiff/tif and BM_GreyEncodeLibpng/png, and all three go through GreyEncode. The opening comment says the same: each picture stands beside its own colour save, and only the grey one also stands beside the reference libraries. So a slow or large palette PNG save shows up only against our own 24-bit save, which says nothing about what a palette encode ought to cost.

PNG is the format to cover, because libpng is already used here and its png_image interface takes one-byte indices with a colour map. The new case has its own function instead of going through GreyEncode, which is written for grey pixels and takes a plain function pointer, whereas this write needs the indices and the colours prepared beforehand. It reads both from Pixels("palette", false), so libpng encodes the same indices that our side starts from, not a 24-bit copy. It uses SaveDurably and the file_bytes counter as GreyEncode does, so time and size are measured in the same way.

Two details of the data need care. TBitmap pads its rows to 4 bytes, so I copy exactly kWidth bytes from each row, and the stride of 0 passed to libpng then stays right whatever the width is. The colour table is stored blue first, while PNG_FORMAT_RGB_COLORMAP wants red first: an entry with blue 51, green 102 and red 153 must be passed as 153, 102, 51. Both copies are made before the timed loop, and each write starts from a fresh png_image.

At present a benchmark filter of BM_PaletteEncode matches no case; afterwards it matches BM_PaletteEncodeLibpng/png, which reports its time and file_bytes. The existing cases keep their names and bodies. A check worth making by hand is that the written file decodes to an indexed PNG with the same colours as the palette picture.

@@ -1,7 +1,8 @@
 // A grey and a palette picture of a scanned page's size saved in every format the control
 // writes, the way the control's SaveToFile saves (the document's working copy, saved by file
 // extension), each beside the colour save of the same picture held in 24 bits, and the grey one
-// beside the reference libraries' grey encodes of the same grey pixels. Each picture is made the
+// beside the reference libraries' grey encodes of the same grey pixels, the palette one beside
+// libpng's encode of the same indices and colour table. Each picture of ours is made the
 // way a user's gets it: its file's bytes loaded by the control, before any case is timed.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -139,6 +140,28 @@
   state.counters["file_bytes"] = file.Bytes();
 }
 
+// libpng's encode of the palette picture as a palette PNG, saved as durably as the grey ones.
+void PaletteEncodePng(benchmark::State& state) {
+  const plat::TBitmap& pixels = Pixels("palette", false);
+  std::vector<uint8_t> rows, colours;  // rows without padding; red, green, blue an entry
+  for (int y = 0; y < kHeight; ++y)
+    rows.insert(rows.end(), pixels.ScanLine(y), pixels.ScanLine(y) + kWidth);
+  for (const plat::TRGBQuad& c : pixels.Palette())
+    colours.insert(colours.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+  const auto write = [&](const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
+    png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, colours.data());
+  };
+  velmora_bench::TScratchFile file("reference", ".png");
+  for (auto _ : state) velmora_bench::SaveDurably(file.path, write);
+  state.counters["file_bytes"] = file.Bytes();
+}
+
 // The formats the control writes whole pictures in (WBMP is black and white only).
 const char* const kExtensions[] = {".bmp", ".gif", ".jpg", ".pcx", ".png", ".psd", ".tif", ".pdf"};
 
@@ -161,6 +184,7 @@
   Add("BM_GreyEncodeLibtiff/tif",
       [](benchmark::State& s) { GreyEncode(s, WriteGreyTiff, ".tif"); });
   Add("BM_GreyEncodeLibpng/png", [](benchmark::State& s) { GreyEncode(s, WriteGreyPng, ".png"); });
+  Add("BM_PaletteEncodeLibpng/png", PaletteEncodePng);
 }
 
 }  // namespace
